On the bins development screen, the code that decides which power-up shows on the bins in which round is hard to follow. The round number is tested outside the loop over the bins and again inside it, and the end of the doubled points sits in a separate block. Make the schedule readable at a glance, with the walk over the bins stated once for it and for turning the ring. What the screen does must stay the same.

The power-up part of the round loop in Play mixes two questions: which round it is, and which bins to touch. The first condition lets rounds 0 and 3 through together, and then each pass over a bin tests round == 0 and round == 3 again to find out which call was meant. The end of the multiplier in round 6 has its own condition and its own loop. A reader has to combine five comparisons of round to recover a schedule of three entries. Adding another round would mean extending the outer condition as well as the loop body, and forgetting either one would silently do nothing.

The loops are also written out by hand each time: go over ring.bins, skip a null pointer, make one call. switchCansButtonPressed in BinsDevField has the same shape with moveTrashCan as its call. The ring belongs to BinsDevField, so that class is the natural place for one small member template, ForEachBin, which does the walk and the null check and passes a TrashCan reference to the action. With it, the schedule becomes a switch on round in which each case holds a single statement.

I considered keeping the hand-written loops and only splitting the combined condition into separate ifs. That would remove the double test, but it would leave three near-identical loops in a row. A table of rounds and actions is the other option, but it is too much machinery for three fixed entries. I make ForEachBin a template and not a function taking std::function, because the lambdas are used on the spot and nothing has to be stored.

The behaviour does not change. In round 0 the present code enters the first block and calls ActivateShield on each non-null bin; case 0 makes the same calls in the same order. In round 3 it calls ActivateMultiplier(true), as case 3 does, and in round 6 the second block calls ActivateMultiplier(false), as case 6 does. For round 1 neither block is entered, and the switch falls to default. Turning the ring with switchDirection 1 still calls moveTrashCan(1) on the bins in array order. That order is worth keeping, because the bins are linked to their ring neighbours and a turn may depend on it.

The field handle is now checked once before the switch instead of once per block. Nothing between the two old checks suspends the routine, and the runtime destroys objects only at the end of a frame, so a single check is enough. The lambdas in the switch capture nothing and are not part of a co_await operand, so they stay clear of the GCC 12 problem with owning temporaries that the engine's routine header warns about. A test that wants to pin this down should check that shields come on in round 0, and that the multiplier comes on in round 3 and goes off in round 6.

@@ -52,10 +52,15 @@
     }
     void ShowNormalBackground() override {}
     bool IsPaused() const override { return false; }
+    /// Calls the action with each bin of the ring, in the ring's order; an empty place is passed over.
+    template <class Action>
+    void ForEachBin(Action action) {
+        for (TrashCan* bin : ring.bins) {
+            if (bin) action(*bin);
+        }
+    }
     void switchCansButtonPressed(int switchDirection) override {
-        for (TrashCan* bin : ring.bins) {
-            if (bin) bin->moveTrashCan(switchDirection);
-        }
+        ForEachBin([switchDirection](TrashCan& bin) { bin.moveTrashCan(switchDirection); });
     }
     void setTrashCansShadowForTutorial(int /*stage*/) override {}
     void pauseGamePlay(bool /*isObjectiveMode*/) override { Log::Info("bins dev: pause pressed"); }
@@ -131,17 +136,13 @@
         for (GarbageItem* piece : centre) piece->removeGarbageFromScene();
 
         for (int round = 0;; ++round) {
-            // Now and then the power-ups that show on the bins: shields, then the doubled points.
-            if (field && (round == 0 || round == 3)) {
-                for (TrashCan* bin : field->ring.bins) {
-                    if (!bin) continue;
-                    if (round == 0) bin->ActivateShield();
-                    if (round == 3) bin->ActivateMultiplier(true);
-                }
-            }
-            if (field && round == 6) {
-                for (TrashCan* bin : field->ring.bins) {
-                    if (bin) bin->ActivateMultiplier(false);
+            // The power-ups that show on the bins: shields, then the doubled points and their end.
+            if (field) {
+                switch (round) {
+                case 0: field->ForEachBin([](TrashCan& bin) { bin.ActivateShield(); }); break;
+                case 3: field->ForEachBin([](TrashCan& bin) { bin.ActivateMultiplier(true); }); break;
+                case 6: field->ForEachBin([](TrashCan& bin) { bin.ActivateMultiplier(false); }); break;
+                default: break;
                 }
             }
             if (round % 3 == 2 && field) {
